A CFD run that fails can leave a ".res" file behind that looks like a solution for the current design. If the solver program is not found, the earlier result stays in place. If a failed run's result cannot be removed, the message does not mention it. If waiting for the solver breaks off while it is still running, its exit values are judged as though it had ended. In these cases the result file should be gone, or be named in the message when it cannot be removed. A solver that can no longer be waited for should be stopped and reported as a failure.

The comment above the `failed` lambda states the rule: a failed run leaves no result behind that could later be taken for a solution. `Run_Apame` keeps that rule only in part. I can see three ways past it, and all of them end with a "<base>.res" that does not match the current design.

The first is the missing solver. `Apame_Solver_Program` is asked before `results` is even defined, and an empty answer returns false at once. Take a base path of "/out/wings" with a "/out/wings.res" from yesterday and a configured program that does not exist. Today the caller gets the "was not found or cannot be run" text and yesterday's file stays. With the new code the text is the same, but the file is gone. The analysis dialog passes a fixed name, "wings" in the output folder, so each design's result probably lands under that one name, which makes a stale file easy to mistake.

The second is the `failed` lambda itself. It calls `QFile::remove(results)` and drops the return value. Suppose the solver exits with code 3 and what it left under the name "wings.res" cannot be removed, for instance because it is a directory. Today the message speaks only of exit code 3. With the new code a second line follows, saying that the CFD result file "/out/wings.res" cannot be removed and is no solution for the current design. The user then knows which file to distrust.

The third is the wait. `process.waitForFinished(-1)` has no time-out, but it can still return false on an error, and that return value is ignored. `exitStatus()` and `exitCode()` mean something only for a finished process. For one that is still running they probably read as a normal exit with code 0, so neither check would stop a half-written result from passing. I check the return value together with `process.state()`, because false is also the answer when the process has already ended, and that case must go on to the ordinary exit checks. If the solver really is still running, I kill it and wait again before calling `failed`, since a live solver could write the file anew after its removal.

To cover all of this I define `results` and `failed` ahead of the solver lookup, so that the lookup's failure can go through the same lambda. The alternative is to move only the removal of the earlier file above the lookup. That would change which reason the user reads when both go wrong: an unremovable file would hide the missing solver. With `failed` the solver's reason comes first and the leftover file is added to it. The lookup now writes into a local string instead of straight into `message`, because the final text may need that second line; `fail` still copes with a null `message`.

A small helper, `Remove_Results`, answers whether no file is left under the name. A file that was never there counts as success, which matters because `QFile::remove` returns false for a missing file, and a run that fails before writing anything must not claim a leftover. The check before the start uses the same helper and keeps its own text and its refusal to start the solver.

Callers will notice two things. An earlier result no longer survives a run whose solver is missing; that is intended, since the same file is already removed before any solver is started. Also, a failure message can now have an extra line. When the removal works, the existing failure texts stay as they are. The two new texts go through `Tr` like the others, so any translation catalogues still need entries for them.

A test should write a dummy ".res", point the solver variable at a program that does not exist, and expect false, the usual message and no file. A second should use a directory under the ".res" name with the same missing solver, and expect both the solver's reason and the file's path in the message. A stand-in solver that writes nothing and exits with a non-zero code should give no extra line. The broken wait is hard to provoke reliably, so I would leave that branch to review.

@@ -34,6 +34,12 @@
     if (text.size() > MOST)
         text = QStringLiteral("...") + text.right(MOST);
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+}
+
+// Removes the result file. True when none is left under that name.
+bool Remove_Results(const QString &results)
+{
+    return !QFileInfo::exists(results) || QFile::remove(results);
 }
 
 // The wait cursor, when there is a screen to show it on.
@@ -91,14 +97,25 @@
     // The lines' totals for the glide polar (0 without bridle data).
     Compute_Ropes_Totals(d);
 
-    const QString program = Apame_Solver_Program(message);
+    const QString results = basePath + QStringLiteral(".res");
+    // A failed run leaves no result behind that could later be taken for a solution; a
+    // file that cannot be removed is named in the message.
+    auto failed = [&](const QString &why) {
+        if (Remove_Results(results))
+            return fail(why);
+        return fail(why + QStringLiteral("\n")
+                    + Tr("The CFD result file \"%1\" cannot be removed: it is no solution for the current design.")
+                          .arg(Native(results)));
+    };
+
+    QString missing;
+    const QString program = Apame_Solver_Program(&missing);
     if (program.isEmpty())
-        return false;
+        return failed(missing);
 
     // Whatever "<base>.res" exists now belongs to an earlier run: it must not be taken
     // for this run's results.
-    const QString results = basePath + QStringLiteral(".res");
-    if (QFileInfo::exists(results) && !QFile::remove(results))
+    if (!Remove_Results(results))
         return fail(Tr("The earlier CFD result file \"%1\" cannot be removed: the solver was not started.")
                         .arg(Native(results)));
 
@@ -117,13 +134,15 @@
         return fail(Tr("The CFD solver \"%1\" could not be started: %2").arg(Native(program), process.errorString()));
     // The solver reads nothing from us.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
+        // The wait broke off: a solver still at work has no exit code yet, and it could
+        // write the result file again after its removal.
+        process.kill();
+        process.waitForFinished();
+        return failed(Tr("The CFD solver \"%1\" could not be waited for and was stopped.%2")
+                        .arg(Native(program), Solver_Says(process)));
+    }
 
-    // A failed run leaves no result behind that could later be taken for a solution.
-    auto failed = [&](const QString &why) {
-        QFile::remove(results);
-        return fail(why);
-    };
     if (process.exitStatus() != QProcess::NormalExit)
         return failed(Tr("The CFD solver \"%1\" stopped abnormally.%2").arg(Native(program), Solver_Says(process)));
     if (process.exitCode() != 0)
